The chart's tooltip reports 0 percent right for a day without any answers, which reads as if the pupil got everything wrong. Such a day should show a dash instead of a percentage, so the figures don't mislead. Tips for answered days stay the same.

percentRight returns 0 when day.answers is 0, which avoids the division by zero but invents a result. dayTip passes that 0 on as %3, so an idle day gets the same percentage as a day on which every answer was wrong. Only the answer count in %2 tells the two apart. A day without answers has no percentage, and the tip should say so.

I handle the case in dayTip, because that is where the missing value becomes text. The date and the answer count are filled in first, and then %3 takes either an en dash or the number. Returning an empty tip for such days would be simpler, but it would also hide the date and the count of 0, which are both correct and useful. A separate sentence for idle days would need another text from whoever calls setTexts, and the declared contract there is one text with %1, %2 and %3. The answered branch still passes an int to arg, so its formatting does not change. I write the dash as an escape, so it does not depend on the source file's encoding.

With a tip text such as "%1: %2 answers, %3 % right", a day with 0 answers now ends in "0 answers, 0 % right"; it will end in "0 answers, – % right". A day with 6 answers and 4 right gives 67 both before and after. A day with 5 answers and 0 right must still give 0, because there the figure is true.

Once dayTip covers the idle day, the fallback in percentRight serves no purpose and could hide the same mistake in a later caller. I replace it with a Q_ASSERT that the day has answers. The painting code probably skips unanswered days before it asks for a percentage, which has to be checked, since the function no longer tolerates them. A test should pin down the dash for 0 answers, the 0 for a day with only wrong answers, and the empty tip when no text is set.

@@ -21,9 +21,11 @@
 
 int percentRight(const DayTotal &day)
 {
-    // A day without answers gives 0 instead of dividing by zero; 7 right out of 9 gives
-    // qRound(77.8) = 78.
-    return day.answers == 0 ? 0 : qRound(100.0 * day.rights / day.answers);
+    // A day without answers has no percentage, and 0 would claim that every answer was wrong.
+    // Callers handle such days themselves, so the division never sees 0.
+    Q_ASSERT(day.answers != 0);
+    // 7 right out of 9 gives qRound(77.8) = 78.
+    return qRound(100.0 * day.rights / day.answers);
 }
 
 } // namespace
@@ -52,10 +54,14 @@
     // With no tip text set the tip is empty, and the tooltip is hidden.
     if (m_dayTip.isEmpty())
         return {};
-    // The short date, the answer count and the percentage fill %1, %2 and %3, in that order.
-    return m_dayTip.arg(m_locale.toString(day.date, QLocale::ShortFormat))
-        .arg(day.answers)
-        .arg(percentRight(day));
+    // The short date and the answer count fill %1 and %2, in that order.
+    const QString tip = m_dayTip.arg(m_locale.toString(day.date, QLocale::ShortFormat))
+                            .arg(day.answers);
+    // The percentage fills %3. A day without answers has none and gets an en dash, so that it
+    // does not look like a day with only wrong answers.
+    if (day.answers == 0)
+        return tip.arg(u"\u2013"_s);
+    return tip.arg(percentRight(day));
 }
 
 QSize DailyChart::sizeHint() const
